The shellfit report tests mostly trust the report. After an installed run nothing confirms that the flash drive matches it, and after a refused run the test looks just for old.dll's existence. Check the drive's files in both cases, so a wrong report cannot pass.

The installed test ends by reading counts from the report's `entries` section: `written` is 3, `verified` is 3, and there is no `failed` list. These are statements the program makes about itself. If it counted an entry as verified but left the wrong bytes on the drive, those expectations would still hold. The refused test does touch the drive, but `fs::exists(Flash("old.dll"))` is also true for a file that has been truncated or overwritten.

I compare file contents through `ReadText`, `Flash` and `Stage`, next to the existing report checks. For the installed run, old.dll and sleeper.exe must be gone, Hives/user.hv must keep its text, and main.exe and Res/strings.txt must equal their staged sources. For the refused run, old.dll and user.hv must keep their text, main.exe must still equal the v123.exe fixture, and no Res folder may appear. `SnapshotTree` would be shorter for the refused case, but it also compares modification times. A harmless write probe on the drive could then fail the test, and the report promises nothing about that.

Suppose a refused run empties old.dll. The present check sees an existing file and passes, whereas the new one compares "" with "old library" and fails. Suppose an installed run reports 3 verified entries but leaves Res/strings.txt short. The counts still pass today, while the content comparison fails. Replacing the existence check loses nothing, because `ReadText` returns "" for a missing file and that never equals "old library".

main.exe is a binary, so I compare it inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, which would print both images on a mismatch. Two missing files would also compare equal there, but the fixture probably copies both executables into place before each test, so the source side should not be empty. The expected texts "old library" and "user hive" have to match what the fixture writes during set-up.

@@ -108,6 +108,15 @@
   EXPECT_EQ(report["entries"]["written"], 3);
   EXPECT_EQ(report["entries"]["verified"], 3);
   EXPECT_FALSE(report["entries"].contains("failed"));
+  // The drive itself has to match the report: the old files are gone, the file under Hives is
+  // untouched and both packaged files hold the staged bytes. The programs are compared inside
+  // EXPECT_TRUE so that a mismatch does not print them.
+  EXPECT_FALSE(fs::exists(Flash("old.dll")));
+  EXPECT_FALSE(fs::exists(Flash("sleeper.exe")));
+  EXPECT_EQ(ReadText(Flash("Hives/user.hv")), "user hive");
+  EXPECT_TRUE(ReadText(Flash("main.exe")) == ReadText(Stage("main.exe")))
+      << "main.exe is not the packaged one";
+  EXPECT_EQ(ReadText(Flash("Res/strings.txt")), ReadText(Stage("Res/strings.txt")));
 }
 
 TEST_F(ShellfitReportTest, RefusedPackageLeavesTheDriveAndSaysWhy) {
@@ -128,7 +137,12 @@
   // old.dll remains.
   EXPECT_FALSE(report.contains("deleted"));
   EXPECT_FALSE(report.contains("entries"));
-  EXPECT_TRUE(fs::exists(Flash("old.dll")));
+  EXPECT_EQ(ReadText(Flash("old.dll")), "old library");
+  // The other files keep their contents too, and nothing from the package arrives.
+  EXPECT_EQ(ReadText(Flash("Hives/user.hv")), "user hive");
+  EXPECT_TRUE(ReadText(Flash("main.exe")) == ReadText(PeFixture("v123.exe")))
+      << "main.exe is not the old one";
+  EXPECT_FALSE(fs::exists(Flash("Res")));
 }
 
 TEST_F(ShellfitReportTest, IncompleteRunListsTheEntryThatFailed) {
